The check that decides whether a fast, resampled ICC transform is close enough to the exact one looks only at pseudo-random colours. Neutral grays and tints of a single channel hardly occur among them, yet a step or tint shows most there. Profiles with three or four components should get a fast transform only if it also holds on such ramps, neutral Lab colours included, and each ramp should meet the present limits by itself. Profiles that fail should fall back to a finer grid or to the exact transform, even though converting is then slower.

The decision between a fast and an exact transform rests on `agree`. It fills 4096 pixels with pseudo-random samples, converts them through both transforms and compares the output bytes. One byte off by more than two levels rejects the candidate, and so does a share of one byte in a thousand or more that is off by exactly two. `fastest_true` tries two grid sizes this way and returns the exact transform if neither passes.

The limits are sensible, but the colours are not the ones that matter most. Each sample is drawn without regard to its neighbours in the pixel, so a pixel with equal R, G and B comes up only by chance. About half of the samples are pushed to the outermost levels, 0 to 7 and 248 to 255, which leaves a particular middle level such as 100 a chance of roughly 1 in 512 per channel. If I treat the channels as independent, the pixel (100, 100, 100) has a chance of about 1 in 134 million, against 4096 draws. A given tint of one ink on otherwise bare paper is less unlikely at the middle levels, but with four channels its chance is still only about 1 in 14 million.

Those are the places where a resampled grid does visible harm. A gray ramp that drifts by two levels in one channel gets a colour cast, and a plain gradient of one ink shows a band. Photographs hide such errors and gradients do not. The scattered check does test colours near the gray axis, but it dilutes what it finds there. The output has 4096 times 4 bytes, which is 16384, so up to 16 bytes may be off by two, wherever they lie.

I therefore keep the scattered colours exactly as they are and put ramps after them. A ramp has 256 pixels, one per level. Some channels move together through the levels while the others rest at a fixed value. The first ramp moves all channels at once, which for RGB is the gray axis. After that every channel moves alone, with the others resting at 0, at 128 and at 255. That makes 10 ramps for three channels.

The resting value 128 is there mainly for Lab. In 8-bit Lab samples a* and b* are neutral at 128, so the ramp that moves the first channel over 128 is the neutral axis from black to white. Because I use the same three resting values for all colour spaces, the check needs no knowledge of the space, and its parameters stay at the channel count. For RGB and CMYK the value 128 simply gives ramps through the middle of the cube, which are useful as well.

Four channels need one more kind of ramp. Moving all four inks together runs from paper to full coverage, but a gray mixed from C, M and Y has K at rest. So for four channels I also move the first three together over each resting value, which brings the count to 16 ramps. The plain K ramp is already there, as the fourth channel moving alone over 0. I considered every subset of channels, but that mostly adds further mixed colours, and the scattered samples serve those already.

Each ramp has to be judged by itself. If I only appended the ramps and kept one total, a band in the grays could be paid for by thousands of good bytes elsewhere. A ramp converts to 1024 bytes, so the existing rule of less than one in a thousand allows a single byte off by two. This is the same rate as before, only applied where the errors would otherwise gather. I do not tighten the two-level bound for grays, because that would be a new policy on accuracy and could push many usable profiles to the slow path.

Take an RGB profile whose fast transform turns levels 100 to 103 of the gray ramp into pixels with red two levels too high, and which is within one level everywhere else. Under the present lines those four pixels are almost certainly not among the samples, so `off_by_two` stays 0 and the fast transform is returned. Even if all four were drawn once, the comparison would be 4000 < 16384 and would still pass. Under the new lines the gray ramp alone gives 4000 < 1024, which is false, so the candidate is refused and the next grid is tried.

For a profile whose fast transform is off by two in just one byte of that ramp, the new comparison is 1000 < 1024 and the candidate still passes. A fast transform that never strays by more than one level passes every run as well. Only profiles with clustered errors, or with an error above two levels on a ramp, change their outcome.

More colours mean more work when a transform is made: 6656 pixels instead of 4096 for three channels, and 8192 for four. The present code also converts the samples through the exact transform again for every candidate, and that is the slow one. I split the conversion from the comparison, so that the exact result is computed once in `fastest_true` and used for both grid sizes. The alpha bytes start at 0 in both buffers and the library leaves them alone, so they go on counting as equal values in the share, just as they do now.

The visible consequence is that some profiles will move to the larger grid or to the exact transform, so their output changes slightly and their conversion becomes slower. `CPDFIccTransform` keeps the last transforms for the whole process, so the longer check is normally paid once per profile rather than once per image. Profiles with one channel return before any check, and that stays so.

A test should take a table-based RGB, a CMYK and a Lab profile, convert the ramps through `CPDFIccTransform::convert`, and compare them with `transform_to_srgb` under `cmsFLAGS_NOOPTIMIZE`. It should pin that no colour byte is off by more than two levels and that at most one byte per ramp is off by two. The neutral Lab ramp deserves its own case, since it depends on the resting value 128. A matrix-and-curves RGB profile is worth including too: its fast path probably stays well within the limits, but that still has to be checked.

@@ -55,11 +55,22 @@
   return the_cache;
 }
 
-/// Whether two transforms agree over a few thousand colours: nothing is off by more than two
-/// levels, and less than one value in a thousand by more than one.
-bool agree(cmsHTRANSFORM a, cmsHTRANSFORM b, cmsUInt32Number channels) {
-  constexpr cmsUInt32Number pixels = 4096;
-  std::vector<unsigned char> samples(pixels * channels), of_a(pixels * 4), of_b(pixels * 4);
+constexpr std::size_t scattered_pixels = 4096;
+constexpr std::size_t ramp_pixels = 256;  // One for each level.
+
+/// Appends a ramp to 8-bit samples: the channels whose bits are set in `moving` go through all
+/// levels together, the others stay at `rest`.
+void append_ramp(std::vector<unsigned char>& samples, cmsUInt32Number channels, unsigned moving,
+                 unsigned char rest) {
+  for (std::size_t level = 0; level < ramp_pixels; ++level)
+    for (cmsUInt32Number channel = 0; channel < channels; ++channel)
+      samples.push_back((moving >> channel & 1) != 0 ? static_cast<unsigned char>(level) : rest);
+}
+
+/// The colours that transforms are compared by: `scattered_pixels` from everywhere, then ramps of
+/// `ramp_pixels` each. The scattered ones hardly meet a ramp, and a step shows most there.
+std::vector<unsigned char> probe_colours(cmsUInt32Number channels) {
+  std::vector<unsigned char> samples(scattered_pixels * channels);
   std::uint32_t state = 1;
   for (unsigned char& sample : samples) {
     state = state * 1664525U + 1013904223U;
@@ -68,20 +79,53 @@
     const std::uint32_t outer = level < 128 ? level / 16 : 255 - (255 - level) / 16;
     sample = static_cast<unsigned char>((state >> 20 & 1) != 0 ? outer : level);
   }
-  cmsDoTransform(a, samples.data(), of_a.data(), pixels);
-  cmsDoTransform(b, samples.data(), of_b.data(), pixels);
+  append_ramp(samples, channels, (1U << channels) - 1, 0);  // The grays, where these are R, G, B.
+  // At 0 and 255 the other inks are absent or full; at 128 a* and b* are neutral.
+  constexpr unsigned char rests[] = {0, 128, 255};
+  for (const unsigned char rest : rests) {
+    for (cmsUInt32Number channel = 0; channel < channels; ++channel)
+      append_ramp(samples, channels, 1U << channel, rest);
+    if (channels == 4) append_ramp(samples, channels, 7U, rest);  // C, M and Y over one K.
+  }
+  return samples;
+}
+
+/// What a transform to TYPE_BGRA_8 makes of samples. The alpha stays 0.
+std::vector<unsigned char> converted(cmsHTRANSFORM transform,
+                                     const std::vector<unsigned char>& samples,
+                                     cmsUInt32Number channels) {
+  const std::size_t pixels = samples.size() / channels;
+  std::vector<unsigned char> result(pixels * 4);
+  cmsDoTransform(transform, samples.data(), result.data(), static_cast<cmsUInt32Number>(pixels));
+  return result;
+}
+
+/// Whether `size` converted values agree: nothing is off by more than two levels, and less than one
+/// value in a thousand by more than one.
+bool agree(const unsigned char* a, const unsigned char* b, std::size_t size) {
   std::size_t off_by_two = 0;
-  for (std::size_t i = 0; i < of_a.size(); ++i) {
-    const int off = std::abs(of_a[i] - of_b[i]);
+  for (std::size_t i = 0; i < size; ++i) {
+    const int off = std::abs(a[i] - b[i]);
     if (off > 2) return false;
     if (off == 2) ++off_by_two;
   }
-  return off_by_two * 1000 < of_a.size();
+  return off_by_two * 1000 < size;
+}
+
+/// Whether two conversions of the `probe_colours` agree, the scattered ones and each ramp by
+/// itself: a band in one ramp is not made up for by the others.
+bool agree_throughout(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  constexpr std::size_t scattered = scattered_pixels * 4;
+  constexpr std::size_t ramp = ramp_pixels * 4;
+  if (!agree(a.data(), b.data(), scattered)) return false;
+  for (std::size_t at = scattered; at < a.size(); at += ramp)
+    if (!agree(a.data() + at, b.data() + at, ramp)) return false;
+  return true;
 }
 
 /// Little CMS resamples what is no matrix and curves into a grid of its own. That makes it five
 /// times as fast and, where the grid of the profile does not fit that one, wrong by some levels.
-/// The smallest grid that serves is taken, or else none.
+/// The smallest grid that serves, on grays and single channels too, is taken, or else none.
 pdfbmp::LcmsTransform fastest_true(const pdfbmp::LcmsProfile& profile, cmsUInt32Number format,
                                    cmsUInt32Number channels) {
   const auto with = [&](cmsUInt32Number flags) {
@@ -89,13 +133,15 @@
   };
   pdfbmp::LcmsTransform exact = with(cmsFLAGS_NOOPTIMIZE);
   if (!exact || channels == 1) return exact;
+  const std::vector<unsigned char> probes = probe_colours(channels);
+  const std::vector<unsigned char> wanted = converted(exact.get(), probes, channels);
   // Nodes an axis. The 30 cells of 31 nodes, and the 60 of 61, fall together with those of most
   // coarse grids.
   const cmsUInt32Number three[] = {cmsFLAGS_GRIDPOINTS(33U), cmsFLAGS_GRIDPOINTS(61U)};
   const cmsUInt32Number four[] = {cmsFLAGS_GRIDPOINTS(23U), cmsFLAGS_GRIDPOINTS(31U)};
   for (const cmsUInt32Number flags : channels == 4 ? four : three) {
     pdfbmp::LcmsTransform fast = with(flags);
-    if (fast && agree(fast.get(), exact.get(), channels)) return fast;
+    if (fast && agree_throughout(converted(fast.get(), probes, channels), wanted)) return fast;
   }
   return exact;
 }
